Free-mode quest counts are saved between sessions, but the quest list can change in the meantime. If a quest's target drops below the saved count, the slot shows something like 4 / 3, its claim button stays disabled and its count keeps climbing, so the reward is lost. If a slot's quest has gone from the list, its replacement inherits the old count. A finished quest left unclaimed also gets no badge when the next session opens. Saved progress should stay within the current target and be claimable once it reaches it, a newly assigned quest should start at zero, and the badge should show at session start when a claim is waiting.

The profile stores two numbers per slot: an index into allQuests and a creature count. Nothing ties the count to the quest it was earned on, or to the target that quest had at the time. While the list stays the same this works, because CheckCurrentQuests skips a slot whose count equals enemyCount. SetUpQuests already allows for a list that got shorter, so a list that changes between sessions is an expected situation, but only the index is repaired there and the count is never looked at.

The first failure comes from a lowered target. Both the claim button in SetQuestUi and the skip in CheckCurrentQuests compare with ==. Take a slot saved at 4 when the target was 5, and a list that now says 3. SetQuestUi writes "4 / 3" and calls SetInteractable(false), because 4 is not 3. The next matching creature passes the skip test and stores 5, the one after stores 6, and equality can never be reached again. The quest is finished by any reading, yet its reward cannot be claimed from that button.

That stuck slot also harms its neighbours. CheckCurrentQuests returns after the first slot that matches and still has room, and the overshot slot always appears to have room. A later slot that counts the same kind therefore gets nothing while the stuck one absorbs every creature.

The second failure is in the refill. When a stored index has no quest any more, SetUpQuests calls UpdateQuestUi for the slot, and AssignFirstOpen stores a new index without touching the count. ClaimQuest clears the count itself, so a normal claim is safe, but this path has no such step. A slot that held a removed quest at 4 and receives one with a target of 5 opens at "4 / 5", and a single creature finishes it. With a target of 3 it goes straight into the first failure.

The third gap is smaller but belongs to the same carried-over state. The badge is switched on in CheckCurrentQuests at the moment the count reaches the target. If the player leaves without claiming, the saved count is full in the next session, and CheckCurrentQuests skips that slot from then on, so it never switches the badge on for it again. SetUpQuests does not switch it on either. The player has to open the panel by chance to find the reward.

Changing == to >= in the comparisons would free the button, but it would leave "4 / 3" on screen and the odd value in the profile, and the same reading of a slot would still be spelled out in three functions. I prefer one small file-local value, SlotProgress, which holds the quest, the saved count and the count limited to the target, and answers whether the slot is complete, how full its bar is and what its label says. SetQuestUi, CheckCurrentQuests and ShowPopUpAlert all take it from ProgressOf, so they cannot disagree on when a quest is complete.

Limiting the count on read is enough for these functions, but I also write the limited value back once when the session opens, in SettleSavedCounts. The automatic player asks for QuestOfSlot too, and it probably reads the stored count next to it, so a corrected profile helps a reader that does its own comparison. The cost is that a target lowered to 3 and later raised to 8 resumes from 3 rather than from the 4 that was once saved. I accept that, because the count then matches what the player was last shown.

The order in SetUpQuests matters. The refill runs first, so that each slot with a stored index has its quest settled before its target is consulted. The counts are settled next, then the badge is decided, and the existing SetQuestUi call draws the result. A negative index still means an empty slot: ProgressOf returns a null quest for it, so it is neither settled nor counted as a waiting claim.

Clearing the count belongs in AssignFirstOpen, because that is the point where a slot changes its quest, whether the call comes from the refill, a claim or the tutorial being skipped. I write the zero before the new index, so the new quest is never stored beside the old count. I keep the clearing in ClaimQuest as well. If the list had nothing to hand out, the claimed quest would stay in the slot, and a full count there would let it be claimed again.

Slot 0 needs care while the tutorial runs. SetQuestUi shows the tutorial quest there whatever the profile holds, so a full saved count behind it must not light the badge. The condition for that moves into ShowsTutorial, and both the drawing and ClaimWaiting use it. The fixed "0 / 1" and the disabled button of the tutorial slot do not change.

I do not send the completion event when a count is settled. A saved 5 against a new target of 3 may come from a quest that was already complete at 5, with its event sent, or from one that was still on its way to 8. The profile does not distinguish the two, and a duplicate event seems worse than a missing one. CheckCurrentQuests still sends the event exactly where the creature that fills the slot is counted.

A target of zero keeps its present meaning: the bar is empty and a count of 0 counts as complete. A negative target would now also count as complete, where today it never equals the count. Such a quest makes no sense as content, and I expect it does not occur, so I only make sure that the limited count never goes below zero because of it. A raised target needs nothing special: a saved 5 with a target that is now 8 shows "5 / 8" and goes on counting.

With the new lines the first example opens differently. The saved 4 with a target of 3 is stored as 3, the panel shows "3 / 3" with a full bar, the claim button is enabled and the badge is on. The next matching creature skips this slot and may count for a later one. In the second example the refilled slot opens at "0 / 5". For a slot at 2 of 5 all stays as today: the creature stores 3, and the log line, the panel and the pop-up say "3 / 5".

Tests should open a session on a prepared profile and pin each case: a count above the target is stored as the target and can be claimed, a refilled slot starts at zero, and a full unclaimed slot shows the badge while 4 of 5 does not. One more should give two slots the same kind, let the first overshoot, and check that a creature counts for the second. A last one should put a full count in slot 0 with the tutorial still running and expect no badge. Existing callers of CheckCurrentQuests, ClaimQuest and SetQuestUi use the same signatures and get the same results for counts within the target.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ads/GameAnalytics.h"
@@ -27,7 +28,10 @@
 // CheckCurrentQuests raises the count, SetQuestUi redraws the slots from the saved values, and
 // ClaimQuest pays, clears the count and has AssignFirstOpen refill the slot. Until the tutorial is
 // done, slot 0 shows the tutorial quest and creatures are only noted in tutorialAi. Since the
-// profile holds the state, it must be written before the display is refreshed.
+// profile holds the state, it must be written before the display is refreshed. The quest list can
+// change between two sessions while the profile stays as it was, so SettleSavedCounts brings the
+// saved counts within the present targets when a session opens, and the count of a slot is read
+// through ProgressOf.
 constexpr int kPopUpMilliseconds = 2000;
 constexpr float kClaimEffectSeconds = 2;
 constexpr const char* kTutorialReward = "200";
@@ -52,9 +56,62 @@
     return PrefsManager::FreeModeTutorialDone() != 0;
 }
 
-// A target of zero or less gives an empty bar instead of a division by zero; 3 of 5 gives 0.6.
-float Progress(int count, int target) {
-    return target > 0 ? static_cast<float>(count) / static_cast<float>(target) : 0.0f;
+// The tutorial quest takes slot 0 over until the tutorial is done, whatever the profile holds.
+bool ShowsTutorial(int slot) {
+    return slot == 0 && !TutorialDone();
+}
+
+// What a slot holds, read from the quest list and the profile. The panel, the pop-up and the
+// counting all use it, so they agree on when a quest is complete.
+struct SlotProgress {
+    const FreeModeQuest* quest = nullptr;  ///< null for an empty slot
+    int saved = 0;                         ///< as stored; above the target if that was lowered
+    int count = 0;                         ///< the saved count, at most the target
+
+    /// The target is reached and the reward waits for a claim.
+    bool Complete() const { return quest && count >= quest->enemyCount; }
+
+    /// A target of zero or less gives an empty bar instead of a division by zero; 3 of 5 gives
+    /// 0.6.
+    float Fill() const {
+        if (!quest || quest->enemyCount <= 0) return 0.0f;
+        return static_cast<float>(count) / static_cast<float>(quest->enemyCount);
+    }
+
+    /// "3 / 5", or nothing for an empty slot.
+    std::string Label() const {
+        return quest ? fmt::format("{} / {}", count, quest->enemyCount) : std::string();
+    }
+};
+
+// The quest pointer refers into allQuests, as the one QuestOfSlot returns.
+SlotProgress ProgressOf(const UIManagerObject& ui, int slot) {
+    SlotProgress p;
+    p.quest = ui.QuestOfSlot(slot);
+    if (!p.quest) return p;
+    p.saved = PrefsManager::GetCurrentQuestEnemyCount(slot);
+    p.count = std::min(p.saved, std::max(p.quest->enemyCount, 0));
+    return p;
+}
+
+// Stores the target in place of a count that lies above it: 4 saved for a quest that now asks for
+// 3 becomes 3. No completion event is sent, because the quest may have been completed, and its
+// event sent, under the old target.
+void SettleSavedCounts(const UIManagerObject& ui) {
+    for (int s = 0; s < static_cast<int>(ui.currentQuestsUi.size()); ++s) {
+        const SlotProgress p = ProgressOf(ui, s);
+        if (!p.quest || p.saved == p.count) continue;
+        PrefsManager::SetCurrentQuestEnemyCount(s, p.count);
+        spdlog::info("quest {} (slot {}): saved count {} is above the target, now {}",
+                     p.quest->questNo, s, p.saved, p.Label());
+    }
+}
+
+// True when some slot holds a complete quest that the panel lets the player claim.
+bool ClaimWaiting(const UIManagerObject& ui) {
+    for (int s = 0; s < static_cast<int>(ui.currentQuestsUi.size()); ++s)
+        if (!ShowsTutorial(s) && ProgressOf(ui, s).Complete()) return true;
+    return false;
 }
 
 // The first pop-up to finish hides it, even when a later one drew over it.
@@ -83,7 +140,8 @@
 }
 
 // Step 7 of the session's first frame. A slot that holds a quest the list no longer has (the
-// list got shorter) is filled again rather than read past the list's end.
+// list got shorter) is filled again rather than read past the list's end, and a count saved under
+// a higher target is brought down to the present one, so that its quest can be claimed.
 void UIManagerObject::SetUpQuests() {
     if (PrefsManager::SetQuestFirstTime() == 0) {
         // The first-time flag is saved so that later sessions keep the quests already in the
@@ -97,7 +155,12 @@
     // empty.
     for (int s = 0; s < static_cast<int>(currentQuestsUi.size()); ++s)
         if (PrefsManager::GetCurrentQuest(s) >= 0 && !QuestOfSlot(s)) UpdateQuestUi(s);
+    // After the refill, so that each count is held against the quest its slot ends up with.
+    SettleSavedCounts(*this);
     SetActive(questBtn, true);
+    // CheckCurrentQuests shows the badge only when a creature fills a slot, which does not happen
+    // again for a quest that was already full when the session opened.
+    if (ClaimWaiting(*this)) SetActive(questAlert, true);
     SetQuestUi();
     for (int s = 0; s < static_cast<int>(currentQuestsUi.size()); ++s) {
         const FreeModeQuest* q = QuestOfSlot(s);
@@ -124,6 +187,9 @@
         for (int s = 0; s < static_cast<int>(currentQuestsUi.size()); ++s)
             held = held || PrefsManager::GetCurrentQuest(s) == static_cast<int>(i);
         if (allQuests[i].isQuestCompleted() || held) continue;
+        // The saved count belongs to the quest that leaves the slot. It is cleared first, so the
+        // new quest is never stored beside it.
+        PrefsManager::SetCurrentQuestEnemyCount(questNum, 0);
         // Must be saved before SpawnRequiredAnimal, which finds the quest by reading the slot.
         PrefsManager::SetCurrentQuest(questNum, static_cast<int>(i));
         // A failed placement is only logged; the quest keeps its slot and its start event is still
@@ -155,7 +221,7 @@
         eng::Button* claim = ui.claimbtn.Get();
         // Slot 0 is taken over by the tutorial quest with a fixed count and a disabled claim
         // button, whatever quest the profile holds for it.
-        if (s == 0 && !TutorialDone()) {
+        if (ShowsTutorial(s)) {
             SetSprite(ui.enemyImage, tutorialQuest.image);
             SetText(ui.enemyCount, "0 / 1");
             FillTo(ui.fillImage, 0);
@@ -164,17 +230,15 @@
             SetText(ui.rewardText, kTutorialReward);
             continue;
         }
-        const FreeModeQuest* q = QuestOfSlot(s);
+        const SlotProgress p = ProgressOf(*this, s);
         // An empty slot keeps whatever its widgets showed before.
-        if (!q) continue;
-        int c = PrefsManager::GetCurrentQuestEnemyCount(s);
-        SetSprite(ui.enemyImage, q->image);
-        SetText(ui.enemyCount, fmt::format("{} / {}", c, q->enemyCount));
-        FillTo(ui.fillImage, Progress(c, q->enemyCount));
-        SetText(ui.infoText, q->questInfo);
-        // Equality is enough because CheckCurrentQuests stops counting once the target is reached.
-        if (claim) claim->SetInteractable(c == q->enemyCount);
-        SetText(ui.rewardText, std::to_string(q->rewardAmount));
+        if (!p.quest) continue;
+        SetSprite(ui.enemyImage, p.quest->image);
+        SetText(ui.enemyCount, p.Label());
+        FillTo(ui.fillImage, p.Fill());
+        SetText(ui.infoText, p.quest->questInfo);
+        if (claim) claim->SetInteractable(p.Complete());
+        SetText(ui.rewardText, std::to_string(p.quest->rewardAmount));
     }
 }
 
@@ -208,20 +272,21 @@
         return;
     }
     for (int s = 0; s < static_cast<int>(currentQuestsUi.size()); ++s) {
-        const FreeModeQuest* q = QuestOfSlot(s);
-        int count = PrefsManager::GetCurrentQuestEnemyCount(s);
+        const SlotProgress before = ProgressOf(*this, s);
         // A full slot is passed over, so the creature can still count elsewhere: with slot 0 at 5
         // / 5 and slot 1 at 2 / 5 for the same kind, slot 1 goes to 3.
-        if (!q || !Matches(q->questAnimal, enemy) || count == q->enemyCount) continue;
-        PrefsManager::SetCurrentQuestEnemyCount(s, count + 1);
-        spdlog::info("quest {} (slot {}): {} / {}", q->questNo, s, count + 1, q->enemyCount);
+        if (!before.quest || before.Complete()) continue;
+        if (!Matches(before.quest->questAnimal, enemy)) continue;
+        PrefsManager::SetCurrentQuestEnemyCount(s, before.count + 1);
+        const SlotProgress now = ProgressOf(*this, s);
+        spdlog::info("quest {} (slot {}): {}", now.quest->questNo, s, now.Label());
         SetQuestUi();
         ShowPopUpAlert(s);
-        // Reached once per quest, because a full slot is skipped above until a claim clears its
-        // count.
-        if (count + 1 == q->enemyCount) {
+        // Reached on the creature that fills the slot; a full slot is skipped above until a claim
+        // clears its count.
+        if (now.Complete()) {
             SetActive(questAlert, true);
-            q->SendQuestCompleteEvent();
+            now.quest->SendQuestCompleteEvent();
         }
         // One creature counts for one slot only, the first that matches and still has room.
         return;
@@ -231,15 +296,14 @@
 // The argument is a slot number, not the quest's own questNo. The count is read from the profile,
 // so the caller has to save the new value first.
 void UIManagerObject::ShowPopUpAlert(int questNo) {
-    const FreeModeQuest* q = QuestOfSlot(questNo);
-    if (!q) return;
-    int count = PrefsManager::GetCurrentQuestEnemyCount(questNo);
-    SetSprite(popUpAlertImg, q->image);
-    FillTo(popUpFillBar, Progress(count, q->enemyCount));
-    SetText(popUpTitle, q->questInfo);
-    SetText(popUpCount, fmt::format("{} / {}", count, q->enemyCount));
+    const SlotProgress p = ProgressOf(*this, questNo);
+    if (!p.quest) return;
+    SetSprite(popUpAlertImg, p.quest->image);
+    FillTo(popUpFillBar, p.Fill());
+    SetText(popUpTitle, p.quest->questInfo);
+    SetText(popUpCount, p.Label());
     SetActive(popUpAlertBg, true);
-    bool complete = count == q->enemyCount;
+    bool complete = p.Complete();
     // Set in both directions, so a progress pop-up that follows a completed one gets its count and
     // bar back.
     if (eng::Text* t = popUpCount.Get()) t->gameObject().SetActive(!complete);
@@ -260,8 +324,9 @@
         if (FreeModeTutorial* tutorial = FreeModeTutorial::instance()) tutorial->CompleteTutorial();
         tutorialQuest.OnQuestClaimed();
     }
-    // Cleared before the redraw, so the new quest starts at zero and does not inherit a full count
-    // with its claim button enabled.
+    // AssignFirstOpen clears the count of a slot it fills. It is cleared here too, because with no
+    // quest to hand out the claimed one stays in the slot, and a full count would let it be claimed
+    // again.
     PrefsManager::SetCurrentQuestEnemyCount(index, 0);
     UpdateQuestUi(index);
     SetQuestUi();
